The ncsend option tests leave much of an accepted command line unchecked. The parallel port case with hardware flow and WAITXON compares the printed configuration but not the flow, parity or speed settings. A run could therefore announce one configuration and use another without a test failing. Please have the tests confirm COM and LPT ports 1 to 8, the supported speeds and parities, and the flow control combinations, in both the settings and the configuration text. Also cover more refused ports, parity combinations and a zero stop bit count, plus what parsing alone records. Program behaviour stays as it is.

An accepted argument list has two visible results: the RunSettings value that the rest of the sender works from, and the configuration text on err. These can disagree, because the text can be right while a field is wrong. What I want from these tests is that both results are compared for the same list. At the moment several fields are only covered through the text.

The parallel port test shows this most clearly. It compares port, data_bits, the err text and the file name. The text says speed:115200, parity:O, stop bits:2 and RTS\CTS WAITXON, but the fields behind those words are not compared. If wait_xon stayed false while WAITXON was still printed, the present expectations would hold. The operator would then read one thing and the transfer would do another.

With the new lines the same list also has to give speed 115200, speed_index 7, parity 2, stop_bits 2, and true for both hardware_flow and wait_xon. The parity numbers come from the RunSettings declaration, which documents 0 for N, 1 for E and 2 for O. The index is the position in the table of eight speeds, so 115200, the last entry, is 7 and 9600 is 3. I infer that meaning of speed_index from its name and from the table beside it.

The first example test needs the opposite kind of check. It already says that hardware_flow is false when -RTSCTS is absent. I add that wait_xon, block_mode and debug_requester are false as well, because a switch that turns itself on is as harmful as one that is lost. The speed_index expectation of 3 fits there too, since the list uses 9600.

Individual examples cannot show that a whole table of options works, so the larger part of the work is four sweeps. Each sweep varies one group of options and keeps the rest of the list valid. A failure then points at the group. I prefer this to a full cross product of ports, speeds, parities and flow modes, which would run far more lists and make a single fault appear in a great many failures.

The port sweep runs numbers 1 to 8 for both kinds of port. COM n must give port n, and LPT n must give 1000 + n, which is how the port field is documented. For -LPT8, for example, the expected port is 1008 and the text must name LPT8. The value 8 is the interesting one, because a bound that is off by one would refuse it while smaller numbers still passed.

The speed sweep takes its words from kSpeedTexts, so a speed that joins or leaves that table needs only the loop bound looked at. Comparing std::to_string of the speed field with the word itself is deliberate. If I compared with kSpeeds, a wrong number in that table would appear on both sides and go unnoticed. With -19200, the settings must hold speed 19200 and speed_index 4, and err must say speed:19200.

Flow control has two independent switches, so the sweep covers four combinations. The list -COM2 -9600 -E -S1 -WAITXON f is a good example of a mixed one. It must give hardware_flow false and wait_xon true, and the data bits line must end in XON\XOFF WAITXON. The trailing space after XON\XOFF or RTS\CTS stays when WAITXON is absent, and the expected text keeps it because the whole stream is compared.

These sweeps would repeat one long string many times, so a small configuration helper builds it from the port, speed, parity and flow words. It fixes one stop bit and eight data bits, which is what those lists produce. I leave the literal strings in the older tests alone. They pin the format independently of the helper, so a mistake in the helper would show up as a disagreement with them.

The matching rules test compares port, stop_bits and data_bits today. I add speed, parity, file and both streams. The full err text there shows that the ignored and displaced arguments leave no trace in the configuration. I also add a list with -B0. The Options declaration says that 0 means not given and that 8 then applies, so data_bits must be 8 and the list must be accepted.

On the refusal side, the table has -COM9 but no LPT counterpart beside it, and no list whose only port is -COM0. Both additions expect the existing message about COM1-8 or LPT1-8. For parity, -N with -E is already refused, so I add the other two pairs and all three letters together. A check written only for N and E would pass the present list and let -E -O through. A lone -S0 must be reported as a missing stop bit count.

Block mode and the debug requester are separate switches, although both names begin with HEIDEN. The accepted block mode list therefore must leave debug_requester false, and the accepted debug list must leave block_mode false. The second follows from what is already accepted: the debug list has no home directory, and a run in block mode needs one.

Parsing also deserves a direct look, because a refusal cannot tell whether parse_options recorded conflicting options or dropped them. One list gives -9600 and -19200, -N and -O, and -B9. The parser should record both speeds, both parities and the 9, and leave the judgement to check_options. An empty list must leave any_argument false and the other inspected fields at their defaults. This makes the header comment inaccurate where it says that each list goes through check(), so I correct that sentence.

I stay away from results that I would have to guess. Lists that break several rules would pin the order of the checks, and I cannot confirm that order from these lines. The same goes for giving a COM and an LPT port that are both in range, and for whether err already holds the configuration when a later check refuses the list. Those would need a look at check_options first. What I do expect follows from the declarations and from messages that the tests already compare.

@@ -1,6 +1,7 @@
 /*
  * Checks how ncsend turns its command-line options into RunSettings, without starting the program.
- * Each argument list goes through parse_options and check_options inside check(), which returns
+ * Apart from the test of parse_options alone, each argument list goes through parse_options and
+ * check_options inside check(), which returns
  * the settings together with the text written to both streams. Accepted lists are compared by
  * their settings, refused ones by an empty settings value and the exact text on out. The port
  * configuration is expected on err, refusals and block mode messages on out. The usage text is
@@ -58,6 +59,11 @@
   // No -B option was given, so 8 is the default; without -RTSCTS the flow control is XON/XOFF.
   EXPECT_EQ(c.settings->data_bits, 8);
   EXPECT_FALSE(c.settings->hardware_flow);
+  // The index counts from 0 in the speed table. Switches that were not given stay off.
+  EXPECT_EQ(c.settings->speed_index, 3);
+  EXPECT_FALSE(c.settings->wait_xon);
+  EXPECT_FALSE(c.settings->block_mode);
+  EXPECT_FALSE(c.settings->debug_requester);
   EXPECT_EQ(c.settings->file, "f");
 }
 
@@ -68,6 +74,12 @@
   // LPT2, in the next test, 1002.
   EXPECT_EQ(c.settings->port, 1001);
   EXPECT_EQ(c.settings->data_bits, 7);
+  EXPECT_EQ(c.settings->speed, 115200);
+  EXPECT_EQ(c.settings->speed_index, 7);
+  EXPECT_EQ(c.settings->parity, 2);
+  EXPECT_EQ(c.settings->stop_bits, 2);
+  EXPECT_TRUE(c.settings->hardware_flow);
+  EXPECT_TRUE(c.settings->wait_xon);
   EXPECT_EQ(c.err, "\nPort LPT1 configuration: speed:115200, parity:O, stop bits:2\n data bits:7  RTS\\CTS WAITXON\n");
   // The first argument that is not an option names the file; the one after it changes nothing.
   EXPECT_EQ(c.settings->file, "prog.nc");
@@ -82,7 +94,80 @@
   EXPECT_EQ(c.settings->port, 3);
   EXPECT_EQ(c.settings->stop_bits, 1);
   EXPECT_EQ(c.settings->data_bits, 6);
+  EXPECT_EQ(c.settings->speed, 9600);
+  EXPECT_EQ(c.settings->parity, 0);
+  EXPECT_EQ(c.settings->file, "f");
+  EXPECT_EQ(c.err, "\nPort COM3 configuration: speed:9600, parity:N, stop bits:1\n data bits:6  XON\\XOFF \n");
+  EXPECT_EQ(c.out, "");
   EXPECT_EQ(check({"-COM0", "-LPT2", "-9600", "-N", "-S1", "f"}).settings->port, 1002);
+  // -B0 counts as not given, so the default applies.
+  const Checked zero_bits = check({"-COM2", "-9600", "-E", "-S1", "-B0", "f"});
+  ASSERT_TRUE(zero_bits.settings);
+  EXPECT_EQ(zero_bits.settings->data_bits, 8);
+}
+
+// The text on err for an accepted list with one stop bit and eight data bits. The flow part runs
+// up to the end of the line.
+std::string configuration(const std::string& port, const std::string& speed, const std::string& parity,
+                          const std::string& flow = "XON\\XOFF ") {
+  return "\nPort " + port + " configuration: speed:" + speed + ", parity:" + parity +
+         ", stop bits:1\n data bits:8  " + flow + "\n";
+}
+
+// In the next four tests one group of options changes while the rest of the list stays valid, so a
+// failure points at that group.
+TEST(NcsendOptions, EveryPortNumber) {
+  for (int n = 1; n <= 8; ++n) {
+    const std::string com = "COM" + std::to_string(n);
+    const std::string lpt = "LPT" + std::to_string(n);
+    Checked c = check({"-" + com, "-9600", "-E", "-S1", "f"});
+    ASSERT_TRUE(c.settings) << com;
+    EXPECT_EQ(c.settings->port, n);
+    EXPECT_EQ(c.err, configuration(com, "9600", "E"));
+    c = check({"-" + lpt, "-9600", "-E", "-S1", "f"});
+    ASSERT_TRUE(c.settings) << lpt;
+    EXPECT_EQ(c.settings->port, 1000 + n);
+    EXPECT_EQ(c.err, configuration(lpt, "9600", "E"));
+  }
+}
+
+TEST(NcsendOptions, EverySpeed) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = ncsend::kSpeedTexts[i];
+    const Checked c = check({"-COM2", "-" + text, "-E", "-S1", "f"});
+    ASSERT_TRUE(c.settings) << text;
+    EXPECT_EQ(c.settings->speed_index, i);
+    // Compared with the option's own text, so a wrong number in the speed table is noticed.
+    EXPECT_EQ(std::to_string(c.settings->speed), text);
+    EXPECT_EQ(c.err, configuration("COM2", text, "E"));
+  }
+}
+
+TEST(NcsendOptions, EveryParity) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string letter = ncsend::kParityLetters[i];
+    const Checked c = check({"-COM2", "-9600", "-" + letter, "-S1", "f"});
+    ASSERT_TRUE(c.settings) << letter;
+    EXPECT_EQ(c.settings->parity, i);
+    EXPECT_EQ(c.err, configuration("COM2", "9600", letter));
+  }
+}
+
+TEST(NcsendOptions, EveryFlowControlCombination) {
+  for (const bool hardware : {false, true}) {
+    for (const bool wait : {false, true}) {
+      std::vector<std::string> args = {"-COM2", "-9600", "-E", "-S1"};
+      if (hardware) args.push_back("-RTSCTS");
+      if (wait) args.push_back("-WAITXON");
+      args.push_back("f");
+      const std::string flow = std::string(hardware ? "RTS\\CTS " : "XON\\XOFF ") + (wait ? "WAITXON" : "");
+      const Checked c = check(args);
+      ASSERT_TRUE(c.settings) << flow;
+      EXPECT_EQ(c.settings->hardware_flow, hardware) << flow;
+      EXPECT_EQ(c.settings->wait_xon, wait) << flow;
+      EXPECT_EQ(c.err, configuration("COM2", "9600", "E", flow));
+    }
+  }
 }
 
 TEST(NcsendOptions, FirstFailingCheckIsReported) {
@@ -97,10 +182,16 @@
       {{"-COM2", "-9600", "-E", "-S1"}, "\nFile name not specified."},
       {{"-9600", "-E", "-S1", "f"}, "\nOne of COM1-8 or LPT1-8 needs to be specified."},
       {{"-COM9", "-9600", "-E", "-S1", "f"}, "\nOne of COM1-8 or LPT1-8 needs to be specified."},
+      {{"-LPT9", "-9600", "-E", "-S1", "f"}, "\nOne of COM1-8 or LPT1-8 needs to be specified."},
+      {{"-COM0", "-9600", "-E", "-S1", "f"}, "\nOne of COM1-8 or LPT1-8 needs to be specified."},
       {{"-COM2", "-9600", "-19200", "-E", "-S1", "f"}, "\nSpeed not specified."},
       {{"-COM2", "-E", "-S1", "f"}, "\nSpeed not specified."},
       {{"-COM2", "-9600", "-S1", "f"}, "\nParity not specified."},
       {{"-COM2", "-9600", "-N", "-E", "-S1", "f"}, "\nParity not specified."},
+      {{"-COM2", "-9600", "-N", "-O", "-S1", "f"}, "\nParity not specified."},
+      {{"-COM2", "-9600", "-E", "-O", "-S1", "f"}, "\nParity not specified."},
+      {{"-COM2", "-9600", "-N", "-E", "-O", "-S1", "f"}, "\nParity not specified."},
+      {{"-COM2", "-9600", "-E", "-S0", "f"}, "\nNumber of stop bits not specified"},
       {{"-COM2", "-9600", "-E", "f"}, "\nNumber of stop bits not specified"},
       {{"-COM2", "-9600", "-E", "-S3", "f"}, "\nNumber of stop bits not specified"},
       {{"-COM2", "-9600", "-E", "-S1", "-B9", "f"}, "\nInvalid number of data bits: 9"},
@@ -120,6 +211,7 @@
   Checked c = check({"-COM2", "-9600", "-E", "-S1", "-HEIDENBLOCK", "-DIR" + home, "-EXTNC", "f"});
   ASSERT_TRUE(c.settings);
   EXPECT_TRUE(c.settings->block_mode);
+  EXPECT_FALSE(c.settings->debug_requester);
   EXPECT_EQ(c.settings->home, home);
   EXPECT_EQ(c.settings->ext, "NC");
   EXPECT_EQ(c.out, "\nHeidenhein home directory is " + home + "\nHeidenhein file extension is NC");
@@ -159,7 +251,37 @@
   c = check({"-COM2", "-9600", "-E", "-S1", "-HEIDENDEBUG", "f"});
   ASSERT_TRUE(c.settings);
   EXPECT_TRUE(c.settings->debug_requester);
+  EXPECT_FALSE(c.settings->block_mode);
   EXPECT_EQ(c.out, "\nHeidenDEBUG mode!!!!!!");
+}
+
+TEST(NcsendOptions, ParserRecordsWithoutJudging) {
+  const Options none = ncsend::parse_options({});
+  EXPECT_FALSE(none.any_argument);
+  EXPECT_EQ(none.file, "");
+  EXPECT_EQ(none.com, 0);
+  EXPECT_EQ(none.lpt, 0);
+  EXPECT_FALSE(none.dir);
+  EXPECT_FALSE(none.ext);
+
+  // Two speeds, two parities and nine data bits are refused later, by check_options. The parser
+  // keeps them as they were given.
+  const Options o = ncsend::parse_options({"-LPT4", "-9600", "-19200", "-N", "-O", "-S2", "-B9", "-HEIDENBLOCK",
+                                           "-DIRprogs", "-EXTH", "f", "ignored"});
+  EXPECT_TRUE(o.any_argument);
+  EXPECT_EQ(o.file, "f");
+  EXPECT_EQ(o.com, 0);
+  EXPECT_EQ(o.lpt, 4);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(o.speed_given[i], i == 3 || i == 4) << ncsend::kSpeedTexts[i];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(o.parity_given[i], i != 1) << ncsend::kParityLetters[i];
+  EXPECT_EQ(o.stop_bits, 2);
+  EXPECT_EQ(o.data_bits, 9);
+  EXPECT_FALSE(o.rtscts);
+  EXPECT_FALSE(o.waitxon);
+  EXPECT_TRUE(o.heidenblock);
+  EXPECT_FALSE(o.heidendebug);
+  EXPECT_EQ(o.dir.value_or(""), "progs");
+  EXPECT_EQ(o.ext.value_or(""), "H");
 }
 
 TEST(NcsendOptions, UsageText) {
